The title-bar drag tests build their windows in one geometry: 1280 x 840, with 16-point buttons 20 apart. A button position or band height that is right only for those numbers would go unnoticed. We want button lookup, mouse-down and mouse-dragged handling, and the installed monitors checked on a larger window too, and the first three also with a different button layout. Also cover a moved title bar, a view lying over only part of the buttons, content shorter than the window, and which view the frame view hits at a point. Existing checks must stay.

The windows in these tests come from `make_overlay_window()` with no argument, so they have the default layout: 1280 x 840, buttons 16 x 16, 20 apart, the first at (14, 22) from the top-left corner. The constants `top = 840` and `mid_button_y = 810` hold that geometry, and most rows are written against them.

The weakness is that a rule and a coincidence look the same in such a table. The band row at `top - 36.0` is y 804. A handler that measures 36 points down from the content's height passes it, and so does one that compares y with a fixed 804. Likewise, a button lookup that converts the frame through the superviews cannot be told apart from one that happens to know where close sits in this window.

The in-memory windows already allow for more. `make_overlay_window` takes an `overlay_layout` with the window size, the inset, the button size and the step, so nothing outside the tests has to change. I only need to choose layouts that separate the rules from the default numbers, and give the tables a way to use them.

I choose two. `tall_layout` is 1600 x 1200 with the default buttons, so the x spans stay and only the vertical positions move. Close then spans y 1162..1178 and 1170 is halfway up. `roomy_layout` is 640 x 480 with 20-point buttons 30 apart, the first at (20, 10) from the corner. Close spans x 20..40 and y 450..470, miniaturize x 50..70 and zoom x 80..100.

The second layout also opens a case that the default one cannot show. Grown by 2 points, the default close ends at x 32, exactly where the grown miniaturize begins, so there is no gap between them. In the roomy layout close ends at 42 and miniaturize begins at 48, so x 45 belongs to neither button. It should find no button, start a window drag on mouse-down when hover is on, and start one when dragged in the band.

Take the point (20, 810) as an example. In the present table it is inside close, because the window is always 840 high. In the tall window the same point is far below the buttons, so `standard_button_at` must give null. With the page laid over the title bar, a mouse-down there must pass when hover is off and drag the window when hover is on. A lookup tied to the default position would click close instead.

The band gives a second example. At y 835 the default window drags, since 835 lies between 804 and 840. In the tall window the band is 1164..1200, so a drag at 835 must go on to the page, while 1164 moves the window and 1163.5 does not. A fixed 804..840 band would fail all of these rows except the one just below the edge.

I considered turning the tables into parameterized tests that run every row in every layout. Most rows name literal coordinates such as 11.5 or 72.5, and those would have to become expressions over inset, step and button size. The expected values would then repeat the arithmetic under test, and a reader could no longer check a row by eye. Explicit rows with literal points are easier to trust, so I keep the tables and extend them.

The two tables need slightly different handling. In the button lookup table each row already carries its own tweak, so a layout as the last field, defaulting to the standard one, leaves the existing rows as they are. For the handlers I pass the layout to `run_rows`, because `outcome_row` already has seven fields, and a row that needs only a layout should not have to spell out all of them. The trace there also gets the window size, so a failure says which geometry it belongs to.

`cover_buttons` needs a correction before it can serve other sizes. Its web view is fixed at 1280 x 840, so in the tall window the point (20, 1170) would lie above that view, and the hit would fall on the content view instead of on the page. Taking the size from the frame view, which spans the window, keeps the helper's description true in each layout. For the default window the rectangle is the same as before.

Some geometry varies inside the default layout too. Lowering the title bar by 100 points must take close along to y 702..718 and leave nothing at 810. A view over only the left 40 points should make the decision depend on the point and not on the button: miniaturize at x 38 is clicked by the handler, while at x 45 AppKit delivers the click. Content that is 780 high puts the band at 744..780, so a drag at 835 passes although it is close to the window's own top edge.

That decision about covered buttons rests on `theme_hit`, which is declared for the program but deserves direct checks of its own. For each layout I pin the button, the title bar at its lower edge, the content half a point below that, and null on the window's top edge, because a hit test counts maximum edges as outside. With the title bar hidden the content is hit, with the page on top it is the web view inside the content, and without a content view the answer is null.

The drag rows in the roomy layout leave out the 2-point margin around the buttons. The handler probably uses the same grown lookup there, but nothing around those rows states it, so I use points that are clearly on a button or clearly off it. The exact margins are checked where they are defined, in the button lookup table.

The monitors test gains a second window while the first still exists. A drag at y 839 in the tall window must come back unchanged, and one at 1199 must be taken. Afterwards the tall window has one drag and the first still has two, which shows that each event is judged by its own window. I do not call `install` again for this, since it would add both monitors a second time.

@@ -1,7 +1,9 @@
 // Title-bar drag through the AppKit calls, on in-memory windows laid out as the overlay
-// title bar is: buttons 16 x 16, 20 apart, the first at (14, 22) from the top-left corner of
-// a 1280 x 840 window. In window coordinates (origin bottom left) the close button spans
-// x 14..30, y 802..818; miniaturize x 34..50; zoom x 54..70.
+// title bar is. The default layout has buttons 16 x 16, 20 apart, the first at (14, 22) from the
+// top-left corner of a 1280 x 840 window. In window coordinates (origin bottom left) its close
+// button spans x 14..30, y 802..818; miniaturize x 34..50; zoom x 54..70. The checks that name
+// tall_layout or roomy_layout use other sizes, so that a number of the default layout cannot
+// pass for a rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +23,40 @@
 using namespace appkit;
 using synthetic::overlay_window;
 
-// top is the window's height, so in window coordinates (origin bottom left) it is the y of the top
-// edge; mid_button_y = 810 is halfway up the buttons' 802..818 span.
+// top is the default window's height, so in window coordinates (origin bottom left) it is the y of
+// the top edge; mid_button_y = 810 is halfway up the buttons' 802..818 span.
 constexpr double top = 840, mid_button_y = 810;
+
+// The default buttons in a larger window: the x spans stay, and the buttons hang from the new top
+// edge at y 1162..1178. The default window's title bar lies in the page here.
+constexpr double tall_top = 1200, tall_button_y = 1170;
+constexpr synthetic::overlay_layout tall_layout{{1600, tall_top}};
+
+// A small window with buttons 20 x 20, 30 apart, the first at (20, 10) from the corner. Close spans
+// x 20..40, y 450..470; miniaturize x 50..70; zoom x 80..100. Grown by 2 points they still do not
+// meet: x between 42 and 48 belongs to no button.
+constexpr double roomy_top = 480, roomy_button_y = 460;
+constexpr synthetic::overlay_layout roomy_layout{{640, roomy_top}, {20, 10}, 20, 30};
+
+// The helpers below that name numbers are for the default layout.
+
+// Moves the title bar, and the buttons in it, down by 100 points.
+void lower_title_bar(overlay_window& o) { o.title_bar->frame_.origin.y -= 100; }
+
+// Content that ends 60 points below the window's top edge, so its height is 780.
+void shorten_content(overlay_window& o) { o.window->content->frame_.size.height = top - 60; }
+
+// A view over the left 40 points of the title bar: it covers close and miniaturize's x 34..40, and
+// leaves the rest of miniaturize and zoom uncovered.
+void cover_left_edge(overlay_window& o) {
+  o.frame_view->add_subview(synthetic::view::make({{0, 788}, {40, 52}}));
+}
 
 // Web content laid over the whole title bar: the frame view hits it, not the buttons.
 void cover_buttons(overlay_window& o) {
-  // The web view is given the window's full 1280 x 840 frame, so it covers every button.
-  auto web = synthetic::view::make({{0, 0}, {1280, 840}});
+  // The web view is given the size of the frame view, which spans the window in any layout, so it
+  // covers every button.
+  auto web = synthetic::view::make({{0, 0}, o.frame_view->frame().size});
   o.window->content->add_subview(web);
   // Once the content is a subview of the frame view, hit testing in the title bar reaches the web
   // view before any button, which is the case where the handlers must click a button themselves.
@@ -49,6 +77,7 @@
     ns_point p;
     std::optional<std::size_t> want;
     std::function<void(overlay_window&)> tweak = nullptr;
+    synthetic::overlay_layout layout = {};
   };
   const auto hide = [](std::size_t i) { return [i](overlay_window& o) { o.window->buttons[i]->hidden = true; }; };
   // Each button is grown by 2 points on every side, both ends included: close's x 14..30 becomes
@@ -79,11 +108,29 @@
        [](overlay_window& o) { o.window->buttons[0] = synthetic::view::make({{14, 802}, {16, 16}}); }},
       {"a window without a miniaturize button", {40, mid_button_y}, std::nullopt,
        [](overlay_window& o) { o.window->buttons[1] = nullptr; }},
+      {"a lowered title bar takes close along", {20, mid_button_y - 100}, 0, lower_title_bar},
+      {"a lowered title bar leaves nothing behind", {20, mid_button_y}, std::nullopt, lower_title_bar},
+      // Close grown by 2 points spans y 1160..1180 in the tall window.
+      {"tall: inside close", {20, tall_button_y}, 0, nullptr, tall_layout},
+      {"tall: 2.0 below close", {20, 1160.0}, 0, nullptr, tall_layout},
+      {"tall: 2.5 below close", {20, 1159.5}, std::nullopt, nullptr, tall_layout},
+      {"tall: close's default place is page", {20, mid_button_y}, std::nullopt, nullptr, tall_layout},
+      // The grown spans in the roomy window are x 18..42, 48..72 and 78..102, y 448..472.
+      {"roomy: 2.0 left of close", {18.0, roomy_button_y}, 0, nullptr, roomy_layout},
+      {"roomy: 2.5 left of close", {17.5, roomy_button_y}, std::nullopt, nullptr, roomy_layout},
+      {"roomy: 2.0 above close", {30, 472.0}, 0, nullptr, roomy_layout},
+      {"roomy: 2.5 above close", {30, 472.5}, std::nullopt, nullptr, roomy_layout},
+      {"roomy: 2.0 right of close", {42.0, roomy_button_y}, 0, nullptr, roomy_layout},
+      {"roomy: between close and miniaturize", {45, roomy_button_y}, std::nullopt, nullptr, roomy_layout},
+      {"roomy: 2.0 left of miniaturize", {48.0, roomy_button_y}, 1, nullptr, roomy_layout},
+      {"roomy: zoom's default x is miniaturize", {60, roomy_button_y}, 1, nullptr, roomy_layout},
+      {"roomy: 2.0 right of zoom", {102.0, roomy_button_y}, 2, nullptr, roomy_layout},
+      {"roomy: 2.5 right of zoom", {102.5, roomy_button_y}, std::nullopt, nullptr, roomy_layout},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // A fresh window for each row keeps one row's tweak out of the next.
-    auto o = synthetic::make_overlay_window();
+    auto o = synthetic::make_overlay_window(r.layout);
     if (r.tweak) r.tweak(o);
     ns_view got = standard_button_at(o.window, r.p);
     // Presence is checked apart from identity, so a row that wrongly gets null fails here rather
@@ -112,6 +159,37 @@
   EXPECT_FALSE(view_is_inside(close, nullptr));
 }
 
+// The handlers leave a click to AppKit when the hit view lies inside the button, so the hit itself
+// is checked here, at places computed from each layout.
+TEST(ThemeHit, TheTopmostViewUnderThePointInEachLayout) {
+  for (const auto& layout : {synthetic::overlay_layout{}, tall_layout, roomy_layout}) {
+    SCOPED_TRACE(layout.window_size.height);
+    auto o = synthetic::make_overlay_window(layout);
+    const double height = layout.window_size.height;
+    const double bar_bottom = height - layout.title_bar_height;
+    const ns_point on_close{layout.inset.x + layout.button / 2, height - layout.inset.y - layout.button / 2};
+    EXPECT_TRUE(same_view(theme_hit(o.window, on_close), o.window->buttons[0]));
+    // The title bar's lower edge belongs to it, and the content begins right below.
+    EXPECT_TRUE(same_view(theme_hit(o.window, {300, bar_bottom}), o.title_bar));
+    EXPECT_TRUE(same_view(theme_hit(o.window, {300, bar_bottom - 0.5}), o.window->content));
+    // A hit test counts the maximum edges as outside, so the window's top edge hits nothing.
+    EXPECT_EQ(theme_hit(o.window, {300, height}), nullptr);
+    EXPECT_EQ(theme_hit(o.window, {-0.5, 100}), nullptr);
+    EXPECT_EQ(theme_hit(o.window, {NAN, 100}), nullptr);
+    // A hidden title bar lets the point through to the content under it.
+    o.title_bar->hidden = true;
+    EXPECT_TRUE(same_view(theme_hit(o.window, on_close), o.window->content));
+    o.title_bar->hidden = false;
+    // Covered, the hit is the web view: inside the content, but not the content itself.
+    cover_buttons(o);
+    ns_view covered = theme_hit(o.window, on_close);
+    EXPECT_TRUE(view_is_inside(covered, o.window->content));
+    EXPECT_FALSE(same_view(covered, o.window->content));
+    o.window->content = nullptr;
+    EXPECT_EQ(theme_hit(o.window, on_close), nullptr);
+  }
+}
+
 // What a handler did with one event.
 struct outcome_row {
   const char* name;
@@ -123,10 +201,13 @@
   bool dragged = false;
 };
 
-void run_rows(event_type type, const std::vector<outcome_row>& rows) {
+void run_rows(event_type type, const std::vector<outcome_row>& rows,
+              const synthetic::overlay_layout& layout = {}) {
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto o = synthetic::make_overlay_window();
+    // The window size tells apart rows of the same name in different layouts.
+    SCOPED_TRACE(testing::Message() << r.name << ", window " << layout.window_size.width << " x "
+                                    << layout.window_size.height);
+    auto o = synthetic::make_overlay_window(layout);
     if (r.tweak) r.tweak(o);
     // Each row sets the hover flag before its event, because both handlers read it.
     DRAG_HOVER.store(r.hover, std::memory_order_release);
@@ -179,7 +260,22 @@
       {"not the main window, hover on", {600, 400}, true, not_main},
       {"not the main window, covered button", {20, mid_button_y}, false,
        [](overlay_window& o) { cover_buttons(o); o.window->main = false; }},
+      // The point decides, not the button: miniaturize is covered up to x 40 only.
+      {"covered part of miniaturize: clicked", {38, mid_button_y}, false, cover_left_edge, false, 1},
+      {"uncovered part of miniaturize: its own", {45, mid_button_y}, false, cover_left_edge},
   });
+  run_rows(event_type::left_mouse_down, {
+      {"uncovered close", {20, tall_button_y}},
+      {"covered close", {20, tall_button_y}, false, cover_buttons, false, 0},
+      {"close's default place, hover off: the page's", {20, mid_button_y}, false, cover_buttons},
+      {"close's default place, hover on: a drag", {20, mid_button_y}, true, cover_buttons, false, -1, true},
+  }, tall_layout);
+  run_rows(event_type::left_mouse_down, {
+      {"covered miniaturize at zoom's default x", {60, roomy_button_y}, false, cover_buttons, false, 1},
+      {"covered zoom", {90, roomy_button_y}, false, cover_buttons, false, 2},
+      {"covered, between two buttons: the page's", {45, roomy_button_y}, false, cover_buttons},
+      {"between two buttons, hover on: a drag", {45, roomy_button_y}, true, nullptr, false, -1, true},
+  }, roomy_layout);
 }
 
 // The band holds y from top - 36 = 804 up to 840, both ends included. Hover is ignored here, and
@@ -199,6 +295,30 @@
       {"NaN y", {600, NAN}},
       {"not the main window", {600, top - 5}, false, not_main},
       {"no content view", {600, top - 5}, false, [](overlay_window& o) { o.window->content = nullptr; }},
+      // The band hangs from the content's top edge: 744..780 when the content is 780 high.
+      {"short content, 36.0 below its top", {600, 744.0}, false, shorten_content, false, -1, true},
+      {"short content, 36.5 below its top", {600, 743.5}, false, shorten_content},
+      {"above short content, near the window's top", {600, top - 5}, false, shorten_content},
+  });
+  run_rows(event_type::left_mouse_dragged, {
+      {"36.0 below the top", {600, tall_top - 36.0}, false, nullptr, false, -1, true},
+      {"36.5 below the top", {600, tall_top - 36.5}},
+      {"at the top edge", {600, tall_top}, false, nullptr, false, -1, true},
+      {"the default window's band is page", {600, top - 5}},
+      {"on close", {20, tall_button_y}},
+  }, tall_layout);
+  run_rows(event_type::left_mouse_dragged, {
+      {"36.0 below the top", {300, roomy_top - 36.0}, false, nullptr, false, -1, true},
+      {"36.5 below the top", {300, roomy_top - 36.5}},
+      {"under close, in the band", {30, 447.5}, false, nullptr, false, -1, true},
+      {"between two buttons", {45, roomy_button_y}, false, nullptr, false, -1, true},
+      {"on zoom", {90, roomy_button_y}},
+      {"right of zoom", {102.5, roomy_button_y}, false, nullptr, false, -1, true},
+  }, roomy_layout);
+  // Without a window height that fits the band, the band reaches past the window's bottom edge.
+  run_rows(event_type::left_mouse_dragged, {
+      {"bottom edge of a window 36 high", {600, 0}, false,
+       [](overlay_window& o) { o.window->content->frame_.size.height = 36; }, false, -1, true},
   });
 }
 
@@ -273,6 +393,16 @@
   // A mouse-up is returned as it came, and the drag count stays at 2.
   EXPECT_EQ(dispatch_to_local_monitors(up), up);
   EXPECT_EQ(o.window->drags.size(), 2u);
+  // The same monitors serve a second, taller window, and judge each event by its own window: the
+  // height that was in the first window's band is page here.
+  auto tall = synthetic::make_overlay_window(tall_layout);
+  ns_event page = synthetic::make_event(event_type::left_mouse_dragged, tall.window, {600, top - 1});
+  EXPECT_EQ(dispatch_to_local_monitors(page), page);
+  EXPECT_EQ(dispatch_to_local_monitors(
+                synthetic::make_event(event_type::left_mouse_dragged, tall.window, {600, tall_top - 1})),
+            nullptr);
+  EXPECT_EQ(tall.window->drags.size(), 1u);
+  EXPECT_EQ(o.window->drags.size(), 2u);
 }
 
 }  // namespace
